The package writer tests never check `PackageEntryNames`, although its header promises that it lists the same entries as the library reader and can tell a complete package from a damaged one. Please cover both promises, including an empty package, a package cut short, one with stray bytes at its end, and a file that is no package. Otherwise the listing could drift from the reader unnoticed.

`ReadBack` collects what the engine's library reader finds in a package, closes the library and returns the entries. The result is compared with what each test expects, but nothing compares it with `PackageEntryNames`, the second walk over the same format. The header of the package writer says that this walk gives the names upper-cased, in file order, and ends where the reader's ends. It also says that the optional `whole` flag tells whether the entries fill the file exactly. A mistake in that walk would therefore pass these tests.

The agreement with the reader is best checked inside `ReadBack`, just after `ZD_CloseLibrary` and before the return. At that point the names the reader reported are already in `entries`, so I only have to copy the first half of each pair and compare. Every package read back by a test then checks the listing as well, without a separate assertion in each one. I use `EXPECT_EQ` because the helper returns a value, which a fatal `ASSERT_EQ` does not allow. The path goes into the failure message.

That comparison says nothing about `whole`, so the flag needs a test of its own. I build the files with `JmxBuilder` because it can make damaged ones. Take two entries, `Mixed.Case` holding `one` and `B` holding `two`: the file is 21 + 22 + 22 = 65 bytes, the names are `MIXED.CASE` and `B`, and `whole` is true. With the last byte cut off, `B` still claims 3 bytes of data while only 2 remain, so both walks must stop after `MIXED.CASE` and `whole` must be false. I also call `ReadBack` on this file, because it is where the two walks could most easily disagree. Under the present lines that call would compare only the reader's entries; under the new ones it also requires `PackageEntryNames` to return `MIXED.CASE` alone.

Stray bytes are the opposite case. Four extra bytes after `B` are too few for a 19-byte entry header, so both names are still listed but the file is not whole. An empty package has no names and is whole, which shows that an empty list alone does not mean a damaged file. Plain text longer than a header gives no names either, yet it is not whole: the byte after the first 21 is a blank, 32, which is above the largest name length of 12. I set `whole` to the opposite of the expected value before each call, so a flag that is left untouched fails the check.

For a missing file I check only that the list is empty, which the header states outright. I leave out a package with a password, because the header's wording about `whole` does not settle whether such a header counts as the one the writer makes. The writer itself needs no change, since the checks follow from its documented behaviour.

@@ -77,6 +77,10 @@
         }
         // Closing here lets the next ReadBack or writer call start on a closed library.
         ZD_CloseLibrary();
+        // The writer's own listing of the package has to name the same entries in the same order.
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.first);
+        EXPECT_EQ(PackageEntryNames(path), names) << path;
         return entries;
     }
     using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -303,6 +307,41 @@
     WriteFileBytes("c", "sea");
     ASSERT_EQ(AddOrReplacePackageEntry("c"), 1);
     EXPECT_EQ(ReadBack("objects.dat"), (Entries{{"A", "a"}, {"C", "sea"}}));
+}
+
+// The flag is set to the opposite of the expected value before each call, so that a call which
+// leaves it alone fails.
+TEST_F(PackageWriterTest, EntryNamesTellAWholePackageFromADamagedOne) {
+    using Names = std::vector<std::string>;
+    bool whole = false;
+    ASSERT_EQ(CreatePackageFile("objects.dat"), 1);
+    EXPECT_EQ(PackageEntryNames("objects.dat", &whole), Names{});
+    EXPECT_TRUE(whole) << "empty package";
+
+    const JmxBuilder two = JmxBuilder().Entry("Mixed.Case", "one").Entry("B", "two");
+    two.Save("objects.dat");
+    whole = false;
+    EXPECT_EQ(PackageEntryNames("objects.dat", &whole), (Names{"MIXED.CASE", "B"}));
+    EXPECT_TRUE(whole);
+
+    // One byte short: B's data would end beyond the file, so both walks stop before it.
+    JmxBuilder(two).Cut(1).Save("objects.dat");
+    EXPECT_EQ(PackageEntryNames("objects.dat", &whole), (Names{"MIXED.CASE"}));
+    EXPECT_FALSE(whole) << "cut short";
+    EXPECT_EQ(ReadBack("objects.dat"), (Entries{{"MIXED.CASE", "one"}}));
+
+    // Stray bytes too few for an entry header: every entry is listed, but the file is not whole.
+    JmxBuilder(two).Raw("tail").Save("objects.dat");
+    whole = true;
+    EXPECT_EQ(PackageEntryNames("objects.dat", &whole), (Names{"MIXED.CASE", "B"}));
+    EXPECT_FALSE(whole) << "stray bytes";
+
+    WriteFileBytes("objects.dat", "not a package at all, longer than a header");
+    whole = true;
+    EXPECT_EQ(PackageEntryNames("objects.dat", &whole), Names{});
+    EXPECT_FALSE(whole) << "not a package";
+    remove("objects.dat");
+    EXPECT_EQ(PackageEntryNames("objects.dat"), Names{});
 }
 
 // Adds an entry and creates a package under a file size limit smaller than a package header;
